When the pool plays with forked workers, one input text that crashes the game takes its worker process with it, and the batch fails although the other candidates are fine. A search should survive that. We want a crash of the game to cost only the text that caused it: give that text one more try in a clean process, and if it crashes again, report it as we already report a text that cannot be played, hurt at frame 0 and not won. The other texts keep their results and order, and the pool keeps its full number of workers. Playing without workers stays as it is.

Serve runs the game inside the very process that the parent talks to. It builds a Playthrough, reads a job, calls level.Play and writes a Wire back. The catch clause turns a std::exception into an unplayable result, but it cannot help against a segmentation fault, an abort or a kill from outside. Any of those ends the process between reading the job and writing the result.

The parent then meets a hang-up on that worker's result pipe. The comment in PlayAll says that a dead worker fails in ReadAll, and this probably ends the whole batch with an exception. So the damage goes far beyond the one bad text: results that other workers have produced are lost, and the search that called PlayAll stops with them.

This also sits badly beside what Serve does for a malformed text. That text gets hurtFrame 0 and wonFrame -1, and the search drops it as a candidate. A text that crashes the engine is no more useful as a route than a malformed one, so it deserves the same outcome.

The first idea is to let the parent notice the dead worker, fork a replacement and hand the job out again. I decide against it because the class is documented to fork its workers before this process builds any engine, since the game keeps single instances per process. By the time a worker dies, the parent may have played something itself, and a replacement would inherit that state.

The second idea is to pass the lost job to one of the remaining workers and carry on with fewer. That respects the fork rule, but the pool shrinks with each crash, and a text that crashes the game reliably costs a second worker when it is retried. A batch with a few such texts would run out of workers.

What I want is a process that never runs the game and can therefore always fork a clean one. The worker itself can be that process. It keeps its two pipes to the parent and starts a child, the player, which owns the Playthrough and does what Serve does now. When the player dies, the worker is still there, still has the job in memory and can start another player. Worker descriptors, the job format and the result format all stay as they are on the parent's side.

The play loop moves into a free function, PlayJobs, and Serve becomes the loop that reads a job, forwards it and answers the parent. A small Player class holds the child's pid and the two pipe ends. Since ReadJob fills text and run, EncodeJob can produce the job again for the player, so no second encoding is needed. The unplayable result moves into Unplayable(), because both the catch clause and the worker now need it.

A text gets two attempts. The first crash may not be its fault: the player may have been killed from outside, or may carry something over from earlier texts. A fresh process rules out the latter. If the second player dies as well, the worker stops trying and writes Unplayable(). More attempts would mostly repeat the same crash, since runs of a level use the same seed.

Take three jobs and the texts A, B and C, where B crashes the game whenever it is played. Today the worker that holds B dies without writing a Wire, and the parent finds end of file where B's result should be. With the new Serve, the first player dies on B, Play returns false, Start forks a second player, and that one dies too. The worker then sends hurtFrame 0 and wonFrame -1 for B, while A and C get their results from their own players. If only the first player dies, B gets the real outcome from the second one.

A malformed text takes another path and must not change. Level.Play throws, the catch clause in PlayJobs produces hurtFrame 0 and wonFrame -1, and the player lives on. The worker receives a complete Wire on the first attempt and forwards it, so the values that the parent reads equal today's and no retry takes place.

A player can also die while it is idle, and then the worker's next write goes to a pipe without a reader. By default that raises SIGPIPE and would kill the worker, which is exactly the process that has to survive. Serve therefore ignores SIGPIPE, so that WriteAll returns false and the attempt counts as failed. The player inherits this setting, which is harmless to the pipe protocol because PlayJobs checks its own WriteAll and returns.

The descriptors need care. The player closes its copies of the worker's pipes to the parent; otherwise a dead worker's result pipe would stay open and the parent would wait for end of file. It also closes the far ends of its own two pipes, so that it sees end of file when the worker goes. Since Serve is entered after the earlier workers' descriptors are closed, the player does not inherit those either. On the way out, the worker's Player object closes the job pipe and reaps the child before the worker exits, so the parent's wait covers both.

Two failures remain failures. If the worker cannot make pipes or fork, Start returns false and Serve returns, so the worker exits and the parent sees a dead worker as it does now. It must not throw there, because the exception would unwind into the constructor's caller inside the child. For the same reason PlayJobs is noexcept: anything that escapes it terminates the player and counts as a crash. The price of the whole design is one extra, mostly idle process per worker, plus one more pipe hop for each job, which should be small beside playing a level. A level that crashes on each text will now yield a batch of unplayable results instead of an error, just as a level that throws on each text does today.

A test should first confirm that a forked pool still returns the same outcomes in the same order as a pool that plays alone, which RouteSearchTest already compares. Beyond that, it should pin a malformed text among good ones to hurtFrame 0 and wonFrame -1. The crash itself is harder to provoke: killing a player process from the test between two batches would check that the next batch is complete, and a text known to crash the game would check the second attempt and the unplayable result.

@@ -1,9 +1,11 @@
 /*
  * Spreads a batch of input texts over forked processes and gathers one fixed-size result for each.
  * The constructor forks the workers, each joined to the parent by two pipes; a worker then loops
- * in Serve, reading a job, playing it and writing the result, until its job pipe closes. PlayAll
- * holds each worker to one outstanding job, so a result needs no index: the parent remembers which
- * job it belongs to. Without workers, PlayAll plays the texts in this process.
+ * in Serve, reading a job, having it played and writing the result, until its job pipe closes. The
+ * game itself runs in a child of the worker, the player, so a crash of the game costs a player and
+ * not the worker, which starts another. PlayAll holds each worker to one outstanding job, so a
+ * result needs no index: the parent remembers which job it belongs to. Without workers, PlayAll
+ * plays the texts in this process.
  */
 #include "WorkerPool.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,7 +30,8 @@
 static_assert(std::is_trivially_copyable_v<Waypoint>);
 
 // A pipe may take fewer bytes than offered, so the loop goes on from where the last write stopped;
-// a call interrupted by a signal is retried.
+// a call interrupted by a signal is retried. Once the reader is gone, it returns false where SIGPIPE
+// is ignored, as in Serve; elsewhere the signal may end the process first.
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -82,8 +86,8 @@
     return out;
 }
 
-// False at the first read is the normal end of work. The caller reuses `text` and `run`, so every
-// field is overwritten.
+// The worker reads a job with this, and its player reads the same job again. False at the first read
+// is the normal end of work. Both callers reuse `text` and `run`, so every field is overwritten.
 bool ReadJob(int fd, std::string& text, Playthrough::Run& run) {
     std::uint32_t size = 0;
     if (!ReadAll(fd, &size, sizeof size)) {
@@ -103,6 +107,7 @@
     return count == 0 || ReadAll(fd, run.via.data(), count * sizeof(Waypoint));
 }
 
+// An outcome without its samples. The player sends it to the worker, which passes it to the parent.
 struct Wire {
     Sample last;
     std::int64_t hurtFrame;
@@ -110,51 +115,23 @@
     std::int32_t waypointsPassed;
 };
 
-} // namespace
-
-WorkerPool::WorkerPool(const LevelSetup& setup, int jobs) : local(setup) {
-    // One job or fewer forks nothing; 3 forks three workers, and the parent only hands out work.
-    for (int i = 0; jobs > 1 && i < jobs; ++i) {
-        int toWorker[2];
-        int fromWorker[2];
-        if (::pipe(toWorker) != 0 || ::pipe(fromWorker) != 0) {
-            throw std::runtime_error("cannot make a worker's pipes");
-        }
-        pid_t pid = ::fork();
-        if (pid < 0) {
-            throw std::runtime_error("cannot start a worker process");
-        }
-        if (pid == 0) {
-            ::close(toWorker[1]);
-            ::close(fromWorker[0]);
-            // Fork copied the parent's ends of the earlier workers' pipes. Held open here, they
-            // would keep those workers from seeing end of file until this one exits.
-            for (const Worker& w : workers) {
-                ::close(w.jobFd);
-                ::close(w.resultFd);
-            }
-            Serve(setup, toWorker[0], fromWorker[1]);
-            ::_exit(0);
-        }
-        ::close(toWorker[0]);
-        ::close(fromWorker[1]);
-        workers.push_back({pid, toWorker[1], fromWorker[0]});
-    }
-}
-
-WorkerPool::~WorkerPool() {
-    // Every pipe is closed before the first wait, so the workers wind down together.
-    for (const Worker& w : workers) {
-        ::close(w.jobFd); // the worker sees the end of its jobs and leaves
-        ::close(w.resultFd);
-    }
-    for (const Worker& w : workers) {
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
-    }
-}
-
-void WorkerPool::Serve(const LevelSetup& setup, int jobFd, int resultFd) {
+// A first crash may come from outside or from what earlier texts left behind, so the text gets one
+// more try in a fresh process. After a second crash the text itself is taken to be the cause.
+constexpr int PlayAttempts = 2;
+
+// The result for a text that cannot be played. Frame 0 makes Hurt() true, so the search drops the
+// candidate. The zeroed `wonFrame` would count as a win, hence -1.
+Wire Unplayable() {
+    Wire wire{};
+    wire.hurtFrame = 0; // a run that cannot be played is no route
+    wire.wonFrame = -1;
+    return wire;
+}
+
+// All that a player process does: it plays jobs until its job pipe closes. An exception that gets
+// out of here must not unwind into the code that forked the process; noexcept turns it into a crash,
+// which the worker handles.
+void PlayJobs(const LevelSetup& setup, int jobFd, int resultFd) noexcept {
     Playthrough level(setup);
     std::string text;
     Playthrough::Run run;
@@ -164,10 +141,154 @@
             Outcome o = level.Play(text, run);
             wire = {o.last, o.hurtFrame, o.wonFrame, o.waypointsPassed};
         } catch (const std::exception&) {
-            // Frame 0 makes Hurt() true, so the search drops the candidate. The zeroed `wonFrame`
-            // would count as a win, hence -1.
-            wire.hurtFrame = 0; // a run that cannot be played is no route
-            wire.wonFrame = -1;
+            wire = Unplayable();
+        }
+        if (!WriteAll(resultFd, &wire, sizeof wire)) {
+            return;
+        }
+    }
+}
+
+// A worker's handle on the process that runs the game for it. The worker never builds an engine
+// itself, so each player it forks starts clean, however the one before it ended.
+class Player {
+public:
+    // The two descriptors are the worker's own pipes to the parent; a player closes its copies.
+    Player(const LevelSetup& level, int workerJobs, int workerResults)
+        : setup(level), workerJobFd(workerJobs), workerResultFd(workerResults) {}
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() { Stop(); }
+
+    // Forks a player unless there is one already. False when the system refuses; the worker then
+    // exits, which also closes whatever was opened here.
+    bool Start() {
+        if (pid > 0) {
+            return true;
+        }
+        int toPlayer[2];
+        int fromPlayer[2];
+        if (::pipe(toPlayer) != 0 || ::pipe(fromPlayer) != 0) {
+            return false;
+        }
+        pid_t child = ::fork();
+        if (child < 0) {
+            return false;
+        }
+        if (child == 0) {
+            ::close(toPlayer[1]);
+            ::close(fromPlayer[0]);
+            // Held open here, the result pipe would hide the death of the worker from the parent.
+            ::close(workerJobFd);
+            ::close(workerResultFd);
+            PlayJobs(setup, toPlayer[0], fromPlayer[1]);
+            ::_exit(0);
+        }
+        ::close(toPlayer[0]);
+        ::close(fromPlayer[1]);
+        pid = child;
+        jobFd = toPlayer[1];
+        resultFd = fromPlayer[0];
+        return true;
+    }
+
+    // Needs a started player. False when it died before its result was complete; `wire` is then
+    // worthless, and the next Start forks a new player.
+    bool Play(const std::string& job, Wire& wire) {
+        if (WriteAll(jobFd, job.data(), job.size()) && ReadAll(resultFd, &wire, sizeof wire)) {
+            return true;
+        }
+        Stop();
+        return false;
+    }
+
+private:
+    // Closing the job pipe makes a living player leave; a dead one is only reaped.
+    void Stop() {
+        if (pid < 0) {
+            return;
+        }
+        ::close(jobFd);
+        ::close(resultFd);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    const LevelSetup& setup;
+    int workerJobFd;
+    int workerResultFd;
+    pid_t pid = -1;
+    int jobFd = -1;    // worker writes jobs
+    int resultFd = -1; // worker reads results
+};
+
+} // namespace
+
+WorkerPool::WorkerPool(const LevelSetup& setup, int jobs) : local(setup) {
+    // One job or fewer forks nothing; 3 forks three workers, and the parent only hands out work.
+    // Each worker forks its player by itself when its first job arrives.
+    for (int i = 0; jobs > 1 && i < jobs; ++i) {
+        int toWorker[2];
+        int fromWorker[2];
+        if (::pipe(toWorker) != 0 || ::pipe(fromWorker) != 0) {
+            throw std::runtime_error("cannot make a worker's pipes");
+        }
+        pid_t pid = ::fork();
+        if (pid < 0) {
+            throw std::runtime_error("cannot start a worker process");
+        }
+        if (pid == 0) {
+            ::close(toWorker[1]);
+            ::close(fromWorker[0]);
+            // Fork copied the parent's ends of the earlier workers' pipes. Held open here, they
+            // would keep those workers from seeing end of file until this one exits.
+            for (const Worker& w : workers) {
+                ::close(w.jobFd);
+                ::close(w.resultFd);
+            }
+            // Players are forked inside Serve, after these closes, so they inherit none of those ends.
+            Serve(setup, toWorker[0], fromWorker[1]);
+            ::_exit(0);
+        }
+        ::close(toWorker[0]);
+        ::close(fromWorker[1]);
+        workers.push_back({pid, toWorker[1], fromWorker[0]});
+    }
+}
+
+WorkerPool::~WorkerPool() {
+    // Every pipe is closed before the first wait, so the workers wind down together.
+    for (const Worker& w : workers) {
+        ::close(w.jobFd); // the worker sees the end of its jobs, ends its player and leaves
+        ::close(w.resultFd);
+    }
+    for (const Worker& w : workers) {
+        int status = 0;
+        ::waitpid(w.pid, &status, 0);
+    }
+}
+
+void WorkerPool::Serve(const LevelSetup& setup, int jobFd, int resultFd) {
+    // A write to a player that has died must fail in WriteAll; by default the signal would end the
+    // worker as well.
+    std::signal(SIGPIPE, SIG_IGN);
+    Player player(setup, jobFd, resultFd);
+    std::string text;
+    Playthrough::Run run;
+    while (ReadJob(jobFd, text, run)) {
+        const std::string job = EncodeJob(text, run);
+        Wire wire{};
+        bool played = false;
+        for (int attempt = 0; attempt < PlayAttempts && !played; ++attempt) {
+            if (!player.Start()) {
+                return; // the parent sees the result pipe close
+            }
+            played = player.Play(job, wire);
+        }
+        if (!played) {
+            wire = Unplayable();
         }
         if (!WriteAll(resultFd, &wire, sizeof wire)) {
             return;
@@ -215,7 +336,8 @@
         }
         for (std::size_t w = 0; w < workers.size(); ++w) {
             // A hang-up counts as ready, so a dead worker fails in ReadAll instead of waking poll
-            // forever.
+            // forever. A crash of the game does not show here: the worker outlives its player and
+            // still writes a result.
             if (busy[w] < 0 || !(fds[w].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
